The 256-colour numbers are typed in by hand as sixteen literals, although each is meant to be the nearest xterm entry to a colour of the VGA palette. If a palette colour is ever adjusted, the 24-bit spelling follows it but the 256-colour spelling keeps sending the old number, and the two profiles show different colours. Please make the 256-colour numbers follow from the palette and from xterm's own definition of entries 16-255. With today's palette, every number sent must stay exactly as it is now.

The array `kXterm256` holds one number per VGA colour, and its comment says what each number means: the nearest entry of xterm's 256-colour table, among entries 16-255, by Euclidean distance in RGB. The numbers themselves are plain literals, so nothing in this code ties them to `kVgaPalette`. Both `colourParams`, in its `Indexed256` case, and `xterm256For` read the array directly.

The `Rgb` case is different, because `profiles.h` describes that spelling as using the VGA palette itself. A change to one palette row therefore reaches the truecolor profile at once, while the 256-colour profile goes on sending a number worked out for the old colour. The end-to-end render test compares `xterm256For` with a nearest entry that it works out itself, so it would probably catch the mismatch. Even then, someone would still have to find the right number and type it in.

The rule in the comment is small enough to be code. From entry 16, xterm's table is a 6x6x6 cube with the levels 00, 5F, 87, AF, D7 and FF, in which blue runs fastest. From entry 232 it is a ramp of 24 greys, starting at 8 and rising by 10. `xtermComponent` gives one component of an entry from that definition, and `xtermDistance` sums the squared differences against a row of `kVgaPalette`. The squared distance orders entries just as the Euclidean distance does, so integer arithmetic is enough and no rounding comes in.

I considered keeping the literals and adding a `static_assert` that each one is the nearest entry. That would move the failure to build time, but the numbers would still have to be maintained by hand, and the check would need the same distance code anyway. Filling a `constexpr` array would also work, but I see little reason to store the result. `profiles.h` says that a profile's spellings are made once from its row, so a search over 240 entries for each of sixteen foregrounds and eight backgrounds is a small cost at set-up. The search can therefore live in `xterm256For`, and `colourParams` can call it, which leaves one source for the number.

Brown shows that today's result survives. VGA colour 6 is AA 55 00, or 170, 85, 0. The present array gives 130. Under the new lines, entry 130 is cell 114 of the cube, which has the places 3, 1, 0 and so the colour 175, 95, 0. Its squared distance is 25 plus 100 plus 0, which is 125. Entry 94, one step darker in red, is 135, 95, 0 at a distance of 1325, so 130 still wins. If that palette row became AA AA 00, the present array would still answer 130, whereas the search would answer 142, which is 175, 175, 0 at a distance of only 50.

Dark grey exercises the ramp. Colour 8 is 85 in all three components. Entry 240 is 8 plus 10 times 8, which is 88, so its squared distance is 27. The closest cube grey is entry 59 at 95 in each component, with a distance of 300. The result is 240, the same as the literal, and it shows that the search has to include the ramp as well as the cube.

There are a few edges to settle. Entries 0-15 stay out of the search, as the present comment already implies, because users can recolour them and their actual RGB is unknown. The comparison is strict, so on a tie the lowest entry wins, which makes the answer well defined for any palette. `xterm256For` keeps its mask with `kAttrForeground`, so an argument with higher bits set still selects one of the sixteen colours. `colourParams` passes a colour number that is already in range, so the mask does not alter it.

The existing check that `xterm256For` equals the independently computed nearest entry should go on passing for all sixteen colours, and I would keep it independent of the new helpers. It also guards the cube levels 00, 5F, AF and FF and the start of the ramp against a large slip, since a constant there that is far enough out would move some of the answers. A useful addition would pin the literal values 130 for brown and 240 for dark grey, so that one cube colour and one ramp colour are fixed as plain numbers under today's palette.

@@ -1,5 +1,6 @@
-// The output profiles' spellings, made from their rows (profiles.h): glyph bytes, colour
-// parameters, names. Nothing here draws, compares or decides what to send.
+// The output profiles' spellings, made from their rows (profiles.h) and the VGA palette
+// (pcdata.h): glyph bytes, colour parameters, names. Nothing here draws, compares screens or
+// decides what to send.
 #include "profiles.h"
 
 #include <cstring>
@@ -11,10 +12,34 @@
 
 namespace {
 
-// Each VGA colour's nearest entry of xterm's 256-colour table (entries 16-255, Euclidean distance
-// in RGB; tests/e2e/test_render.cpp works the nearest out again from the table's definition).
-constexpr uint8_t kXterm256[kForegroundColours] = {16,  19, 34, 37, 124, 127, 130, 248,
-                                                   240, 63, 83, 87, 203, 207, 227, 231};
+// xterm's 256-colour table from entry 16 on: a 6x6x6 colour cube, blue running fastest, then a
+// ramp of 24 greys. Entries 0-15 are left out: users recolour them, so their RGB is not known.
+constexpr int kXtermCube = 16;     // the cube's first entry
+constexpr int kXtermGreys = 232;   // the ramp's first entry
+constexpr int kXtermEntries = 256;
+constexpr int kCubeSide = 6;
+constexpr uint8_t kCubeLevels[kCubeSide] = {0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF};
+constexpr int kGreyDarkest = 8;
+constexpr int kGreyStep = 10;
+
+// The red (0), green (1) or blue (2) of an entry from 16 on.
+constexpr int xtermComponent(int entry, int component) {
+    if (entry >= kXtermGreys) return kGreyDarkest + kGreyStep * (entry - kXtermGreys);
+    const int cell = entry - kXtermCube;
+    const int place[3] = {cell / (kCubeSide * kCubeSide), cell / kCubeSide % kCubeSide,
+                          cell % kCubeSide};
+    return kCubeLevels[place[component]];
+}
+
+// The squared Euclidean distance in RGB between an entry and a VGA colour.
+constexpr int xtermDistance(int entry, int colour) {
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = xtermComponent(entry, i) - kVgaPalette[colour][i];
+        sum += d * d;
+    }
+    return sum;
+}
 
 // A byte a BBS client acts on instead of drawing, and the nearest picture sent for it.
 struct StandIn {
@@ -50,7 +75,7 @@
             return rgb(background ? "48;2" : "38;2", colour);
         case ColourSpelling::Indexed256:
             s = background ? "48;5;" : "38;5;";
-            appendInt(s, kXterm256[colour]);
+            appendInt(s, xterm256For(colour));
             return s;
         case ColourSpelling::Ansi16:
             if (background) return std::to_string(kSgrBackground + ansi);
@@ -121,7 +146,12 @@
 }
 
 int xterm256For(int vgaColour) {
-    return kXterm256[vgaColour & kAttrForeground];
+    // The nearest entry, the lowest on a tie (tests/e2e/test_render.cpp works it out again).
+    const int colour = vgaColour & kAttrForeground;
+    int best = kXtermCube;
+    for (int entry = kXtermCube + 1; entry < kXtermEntries; ++entry)
+        if (xtermDistance(entry, colour) < xtermDistance(best, colour)) best = entry;
+    return best;
 }
 
 uint8_t cp437ByteFor(uint8_t glyph) {
